When the user hides a column of the results table and the cell cursor stands in that column, the cursor stays there. The current cell then lies in a column that has no visible place in the table, so the user loses sight of where the keyboard will act. Whenever applying the visibility entries or setting up the columns leaves the cursor in a hidden column, it should go to the nearest shown column of the same row, the left one if two are equally near. If no column is shown, the cursor should stay where it is. A cursor in a shown column must not move.

`GridModel` keeps both the hidden flags of the columns and the current cell, and these are separate pieces of state. The loop that applies the visibility entries calls `setColumnHidden` for each column that has an entry, and nothing after it looks at `currentCol`. `setupColumns` has the same shape: it hides `SizeInKB`, `FullPath`, `PagesNote` and `PageWorth` and goes straight on to the tally column. In both places a column can be hidden while it holds the cursor.

Take a cursor at grid row 3 in `Location`, which is column 1, and the entries "1", "0", "1", "1", "1". Under the present lines `Location` is hidden and the current cell is still row 3, column 1, a cell with no width on the screen. The focus mark most likely disappears, and the next arrow key starts from a position the user has no way to see. With the new behaviour, the search first tries column 0, finds `FileName` shown, and sets the current cell to row 3, column 0.

The cursor should be corrected here rather than inside `GridModel::setColumnHidden`. That class serves every grid of the program, and some of them may hide columns for reasons of their own. It also sees one column at a time, so it could move the cursor into a neighbour that the next entry hides, and then move it again. This code knows when the whole set of entries has been applied, so it can choose once from the final state.

That also settles the order of the steps. The move has to come after the loop, not inside it. With the entries "0", "0", "1", "1", "1" and the cursor in `FileName`, a move made directly after the first entry would go to `Location`, which the second entry then hides. After the loop, the search tries distance 1, where column -1 does not exist and column 1 is hidden. At distance 2 it finds `Size`, so the cursor makes one move, from column 0 to column 2.

For the destination I choose the nearest shown column, because it keeps the cursor close to where the user left it. Always jumping to the first shown column would be simpler, but it would throw a cursor in `Pages` across the table when `ModifiedDate` is right beside it. The row does not change in any case, so the same file stays current.

A tie needs a rule, and I let the left column win. The bound in the loop is `PagesNote`, which is 7, so entries can also reach `FullPath` at 5 and `SizeInKB` at 6. If a list hides `Pages` but shows `FullPath`, then `ModifiedDate` and `FullPath` are both one step away from the cursor. Going left keeps it among the columns meant for the user. For a hidden `Location` between two shown neighbours, the same rule leads to the file name, which is a sensible place to land.

If every column is hidden, there is no good destination. The search then runs through all distances and returns an empty `std::optional`, and the cursor stays where it is. I prefer that to inventing a position or forcing a column to be shown, since the entries are the user's choice. The next call that shows something repairs the position, because the check asks whether the cursor's column is hidden now, not whether this call has hidden it.

The check at the start matters just as much. When the cursor's column is shown, the function returns before it calls `setCurrentCell`. Applying the preferences again with nothing relevant changed therefore sets no current cell and should not cause a `currentCellChanged` signal. When the cursor does move, listeners to that signal will probably be notified, which is what I want, because a view has to follow the new position. The selection has its own functions in `GridModel`, and I call none of them.

In `setupColumns` the case is rarer. A fresh grid starts with the current cell in column 0, so the check normally finds nothing to do there. However, `FullPath` and `SizeInKB` can be shown through the sixth and seventh entries, and a cursor may then stand in one of them if the columns are set up again on the same grid. Those calls hide the column just as the entries do, so I apply the same correction after the last of them and before the tally column is set.

The search works with column numbers outside the table as it widens, for instance column -1 to the left of `FileName`. I test the bounds before asking `isColumnHidden`, so the question is put only for columns that exist. Distances from 1 up to one less than the number of columns reach every other column from any starting point. With nine columns the cost is negligible next to the work of hiding them.

Nothing changes for the callers' code. The main window sets up the columns and applies the visibility list through the same two functions with the same arguments, and which columns end up shown is still decided by the same comparison of each entry. The one thing a caller can notice is the changed current column after a call that leaves the cursor's column hidden. The only new include is `<optional>`, for the search result.

Tests should place the cursor in a data row and check both coordinates after applying a list. Useful cases are a hidden `Location` with both neighbours shown, which gives `FileName`; `FileName` and `Location` hidden together, which gives `Size`; and a hidden `Pages` with `FullPath` shown, which gives `ModifiedDate`. Two more should pin down what stays still: a cursor in a shown column, and a list that hides all the columns. A final case can show `FullPath`, put the cursor there, call `setupColumns` and expect `Pages`, although the row then depends on how the grid treats the current cell when its data rows go, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the results table's columns in a GridModel from one definition table, applies the user's
  * visibility entries, and after a header sort moves the arrow picture and redoes a Size sort by
- * the hidden kilobyte column. The table and both arrow images are built once, on first use.
+ * the hidden kilobyte column. Whenever columns are hidden here, a cursor left in a hidden column
+ * goes to the nearest shown one. The table and both arrow images are built once, on first use.
  */
 #include "results/resultcolumns.h"
 
 #include "grid/gridmodel.h"
+
+#include <optional>
 
 namespace ResultColumns {
 
@@ -43,6 +46,35 @@
     while (end > 0 && entry.at(end - 1) == u' ')
         --end;
     return QStringView(entry).left(end) == u"1";
+}
+
+// The shown column nearest to col, col itself left out; nothing when no other column is shown.
+// Of two equally near columns the left one wins, which keeps the cursor among the columns meant
+// for the user when FullPath is shown beside a hidden Pages.
+std::optional<int> nearestShownColumn(const GridModel &grid, int col)
+{
+    const auto isShown = [&grid](int candidate) {
+        return candidate >= 0 && candidate < grid.cols() && !grid.isColumnHidden(candidate);
+    };
+    for (int distance = 1; distance < grid.cols(); ++distance) {
+        if (isShown(col - distance))
+            return col - distance;
+        if (isShown(col + distance))
+            return col + distance;
+    }
+    return std::nullopt;
+}
+
+// Takes the current cell out of a hidden column, within its row. Call it once all columns have
+// their final state, or the cursor may land in a column that is hidden next.
+void leaveHiddenColumn(GridModel &grid)
+{
+    const int current = grid.currentCol();
+    if (!grid.isColumnHidden(current))
+        return;
+    // With every column hidden there is nowhere to go, and the cursor stays.
+    if (const std::optional<int> target = nearestShownColumn(grid, current))
+        grid.setCurrentCell(grid.currentRow(), *target);
 }
 
 } // namespace
@@ -83,6 +115,9 @@
     grid.setColumnHidden(FullPath, true);
     grid.setColumnHidden(PagesNote, true);
     grid.setColumnHidden(PageWorth, true);
+    // Visibility entries can show FullPath and SizeInKB, so on a grid that is set up again the
+    // cursor may stand in one of them.
+    leaveHiddenColumn(grid);
     grid.setTallyColumn(Pages); // the selection and unreadable totals
 }
 
@@ -93,6 +128,8 @@
     const int last = int(std::min<qsizetype>(visibility.size(), PagesNote));
     for (int col = 0; col < last; ++col)
         grid.setColumnHidden(col, !entryShows(visibility.at(col), comparison));
+    // Only now is it known which columns stay shown, so the cursor moves once at most.
+    leaveHiddenColumn(grid);
 }
 
 const QImage &imgAsc()
